The tests of the `calibration` command expect exit status 1 but never success, so a command that always failed would pass them. Cover the successful summary and lookup, and a good lookup that follows a failed one, because calling scripts rely on that status.

`SummaryAndLookups` runs `calibration` on the example file with 1564.992 and 1600 and expects status 1, and its run on a nonexistent file expects status 1 as well. Neither check can tell a correct status from a constant 1. The first run also puts the failing wavelength last. If the program let the last lookup alone decide the status, that run would still end with 1, and the mistake would go unnoticed.

I put the successful runs in a test of their own, because `SummaryAndLookups` is about a run that contains a failure. The first run passes just the file. This form is already accepted, since the nonexistent file is given the same way and is answered with an error about the file. I expect status 0 and `sweep_interval: 200` as the last line, so no lookup line may follow the summary. The second run adds 1564.992 and must print the same summary plus two lines. Building the expected output from the first run avoids a second copy of the summary text, and it also pins that asking for a lookup leaves the summary unchanged.

The reversed order belongs next to the existing failure case. With 1600 first and 1564.992 second, I expect status 1 and check the last four lines: two errors for 1600, then `lookup 1564.992: 1564.99 4` and `mode_hop_start 1564.992: 1564.99 2`. The present expectations already have the `mode_hop_start` line for 1600 after its failed `lookup` line, so an error does not end the output. That the command also goes on to the next wavelength, and keeps the status at 1, is probably how it works, but running the test has to confirm it.

For the error lines I match the start with `StartsWith`, as the existing checks do, because the wording after `error: ` is not the point here. The commands need no board, as `calibration` takes a file and no port. `last_lines` returns everything when there are fewer lines than asked for, so a truncated output gives a readable mismatch.

@@ -288,6 +288,20 @@
     EXPECT_EQ(last_lines(trace_after_close(board), 4), CLOSE_SEQUENCE);
 }
 
+// The exit status tells a calling script whether the file and the lookups were good.
+TEST(VorlanectlCalibration, StatusIsZeroWithoutAFailedLookup) {
+    const CliRun summary = vorlanectl({"calibration", TALVEN_EXAMPLE});
+    EXPECT_EQ(summary.status, 0) << summary.out;
+    auto expected = lines(summary.out);
+    EXPECT_THAT(last_lines(expected, 1), ElementsAre("sweep_interval: 200"));
+
+    const CliRun found = vorlanectl({"calibration", TALVEN_EXAMPLE, "1564.992"});
+    EXPECT_EQ(found.status, 0) << found.out;
+    expected.push_back("lookup 1564.992: 1564.99 4");
+    expected.push_back("mode_hop_start 1564.992: 1564.99 2");
+    EXPECT_EQ(lines(found.out), expected);
+}
+
 TEST(VorlanectlCalibration, SummaryAndLookups) {
     const CliRun run = vorlanectl({"calibration", TALVEN_EXAMPLE, "1564.992", "1600"});
     EXPECT_EQ(run.status, 1);
@@ -299,6 +313,14 @@
                             "sweep_interval: 200", "lookup 1564.992: 1564.99 4", "mode_hop_start 1564.992: 1564.99 2",
                             testing::StartsWith("lookup 1600: error: "),
                             testing::StartsWith("mode_hop_start 1600: error: ")));
+
+    // A good lookup after a failed one still runs and does not clear the status.
+    const CliRun failed_first = vorlanectl({"calibration", TALVEN_EXAMPLE, "1600", "1564.992"});
+    EXPECT_EQ(failed_first.status, 1);
+    EXPECT_THAT(last_lines(lines(failed_first.out), 4),
+                ElementsAre(testing::StartsWith("lookup 1600: error: "),
+                            testing::StartsWith("mode_hop_start 1600: error: "), "lookup 1564.992: 1564.99 4",
+                            "mode_hop_start 1564.992: 1564.99 2"));
 
     const CliRun missing = vorlanectl({"calibration", "/nonexistent/cal.csv"});
     EXPECT_EQ(missing.status, 1);
